The bass enhancer and the equaliser run their filters over every frame of every block, even when the input is silent and the filters have long finished ringing. A game with quiet stretches pays the full cost of both stages for output nobody can hear. Once the rest of a block is silent and the filters have decayed to an inaudible residue, both stages should drop that residue and leave the remaining frames of the mix untouched. Audible ring-out must still be rendered in full, and sound that arrives later must be processed normally.

RenderBassEnhancer and RenderEqualizer both loop from 0 to numFrames with no way out. Each frame goes through bassFilter, or through every band in equalizers, whether or not it carries sound. On a block of zeros with filters at rest, each step computes zero from zeros and adds it to mainMix. The result is right, but the work is the same as for a block full of sound.

The obvious shortcut is to return at once when the input block is all zeros, but that is wrong. These are recursive filters, so they keep producing output after the input stops. A narrow band keeps ringing, and cutting it at a block boundary would produce a click. The stage may stop only when two things hold: nothing audible remains in the input, and nothing audible remains in the filter state.

Waiting for a state of exact zero is not reliable either. The comment on ScopedFlushSubnormals says that the tail ends in exact zeros, but flushing does not guarantee that. Take a one-pole step y -= y·k with y = 2e-38 and k = 0.3. The step is 6e-39, which is below the smallest normal float of about 1.18e-38, so it is flushed to zero and y stays at 2e-38. A second-order recurrence can probably get stuck in a similar way. I therefore want a level rather than a test for zero, and that comment has to be corrected.

I choose 1e-30, which is 600 dB below full scale. That is far above the range where recurrences stall, so a decaying filter does pass it, and far below anything that can matter in a mix of ordinary level. The same level serves for the input. The mono sum may carry a residue of its own from an earlier recirculating stage, and a test for exact zeros would then never find it silent.

For the input I need the point after which everything is quiet. Scanning backwards from the end gives this cheaply: a block that sounds to its end stops the scan at the first comparison, and only a silent block is read in full. The condition is that the magnitude is at most the level, which is false for NaN. A NaN sample therefore counts as sound and still reaches the existing code that replaces it with zero.

For the filter state I can avoid looking inside the filters. A second-order section remembers its last two inputs and its last two outputs. If two frames in a row have quiet input and quiet output, everything the section remembers is quiet. Watching the output of Process is therefore enough, and Mute, which both functions already call after an overflow, clears what is left. One quiet output would not do, because a ringing filter crosses zero and may come very close to it on a single frame while its other remembered output is still large.

The equaliser needs one more consideration, because its bands run in a chain. The output of the last band alone says nothing certain about the earlier ones. Each band's input is the previous band's output, so I take the largest magnitude over the outputs of all bands and both channels. When that is quiet for two silent frames in a row, the remembered inputs and outputs of every band are quiet too. I collect this maximum only in the silent part of the block, so that sounding frames keep the plain loop over the bands.

The spatial mix is interleaved, so the scan returns a count of samples that has to become a count of frames. Suppose the last sound sits at index 100, the left channel of frame 50. The scan returns 101, and (101 + 1) / 2 gives 51, so the silent part begins at frame 51. If the last sound is at index 101, the right channel of the same frame, the scan returns 102 and the integer division again gives 51. Sound in either channel thus keeps its whole frame.

As an example, take a silent block of 512 frames with filters at rest. At present the bass enhancer makes 512 filter steps, and the equaliser runs all its bands 512 times. With the early stop, each stage handles frames 0 and 1, sees two quiet outputs, clears its filters and leaves the loop. What remains is two frames of filtering plus one backward pass over the input. The mix ends up with the same values, since the frames left out would only have added zeros.

Now take a block whose input falls silent at frame 100 while the bass filter still rings at 0.01. The outputs from frame 100 on are far above 1e-30, so the count of quiet frames stays at zero and the ring-out is mixed to the end of the block exactly as today. The following silent blocks continue from the kept state until the decay passes the level. The difference a caller could measure is that a residue around or below 1e-30 no longer goes on being added to mainMix, and later sound starts from cleared filters.

The overflow handling stays as it is and fits with the early stop. If an output is not finite, the filters are muted and the frame contributes zero. Should this happen in the silent part, the state really is clear at that point, so counting such a frame as quiet does no harm. An infinite magnitude never passes the comparison with the level. For rates where a band cannot be realised, a filter that passes its input unchanged or returns zero becomes quiet at once, so no special case is needed.

A test should pin down four things. A silent block on fresh filters must leave the mix unchanged. An impulse followed by many silent blocks must match a plain frame-by-frame filter within a tiny absolute tolerance, including the decay across block boundaries. A block whose only sound is in the right channel of its last frame must be processed in full. Finally, sound after a long silence must give the same output as sound into a newly built stage, again within that tolerance.

@@ -19,8 +19,10 @@
 // few units in the last place of a subnormal stay forever, and every sample
 // of every silent block then computes with subnormals (half again the cost of
 // the room on the machines measured, much more on some others). Flushing them
-// to zero while the room stages run changes nothing above 1e-38 and lets the
-// tail end in exact zeros. The caller's floating-point mode is restored.
+// to zero while the room stages run changes nothing above 1e-38. A step y·k
+// that falls into that range is itself flushed, so a state can still stall
+// just above it instead of reaching zero: see kRungOutLevel. The caller's
+// floating-point mode is restored.
 class ScopedFlushSubnormals {
  public:
 #if defined(__SSE__)
@@ -74,6 +76,38 @@
 constexpr float kCrossFeed = 0.2f;
 constexpr float kBassFrequency = 70.0f;
 constexpr float kBassQ = 0.4f;
+
+// At or below this level, 600 dB under full scale, a filter's output is no
+// longer sound but the residue of its recurrence, which may never reach zero.
+// The bass enhancer and the equaliser drop such a residue and skip the rest
+// of a silent block.
+constexpr float kRungOutLevel = 1e-30f;
+// A second-order section remembers its last two inputs and outputs, so this
+// many quiet frames in a row show that its whole state is quiet. One is not
+// enough: a ringing filter passes through zero.
+constexpr int kQuietFramesNeeded = 2;
+
+// Length of data up to and including its last value above kRungOutLevel; what
+// follows is silence. NaN counts as sound. Scans from the end, so a block that
+// sounds to its end costs one comparison.
+inline int SoundEnd(const float* data, int n) noexcept {
+  while (n > 0 && std::fabs(data[n - 1]) <= kRungOutLevel) --n;
+  return n;
+}
+
+// Watches filters ring out over the silent frames at the end of a block.
+class RingOutDetector {
+ public:
+  // Takes the largest output magnitude of the next silent frame. True once
+  // the filters hold nothing but a residue.
+  bool IsRungOutAfter(float loudest) noexcept {
+    quietFrames = loudest <= kRungOutLevel ? quietFrames + 1 : 0;
+    return quietFrames >= kQuietFramesNeeded;
+  }
+
+ private:
+  int quietFrames = 0;
+};
 
 }  // namespace
 
@@ -221,6 +255,8 @@
   ThreadLocalBuffer& r0 = threadLocalBuffers[0];
   const float* dryMonoSum = r0.dryMonoSum.data();
   float* mainMix = r0.mainMix.data();
+  const int soundEnd = SoundEnd(dryMonoSum, numFrames);
+  RingOutDetector ringOut;
   for (int i = 0; i < numFrames; ++i) {
     float y = bassFilter.Process(FiniteOrZero(dryMonoSum[i]));
     if (!std::isfinite(y)) [[unlikely]] {
@@ -231,6 +267,11 @@
     const float e = BassEnhance(y);
     mainMix[2 * i] += e;
     mainMix[2 * i + 1] += e;
+    if (i >= soundEnd && ringOut.IsRungOutAfter(std::fabs(y))) {
+      // Silence in, a residue left: nothing more to add in this block.
+      bassFilter.Mute();
+      break;
+    }
   }
 }
 
@@ -240,12 +281,25 @@
   if (r0.spatialMix.empty()) return;
   const float* spatialMix = r0.spatialMix.data();
   float* mainMix = r0.mainMix.data();
+  // In frames, rounded up: sound in either channel keeps the whole frame.
+  const int soundEnd = (SoundEnd(spatialMix, 2 * numFrames) + 1) / 2;
+  RingOutDetector ringOut;
   for (int i = 0; i < numFrames; ++i) {
     float left = spatialMix[2 * i];
     float right = spatialMix[2 * i + 1];
     // Pairwise: the two channels share the filters' step.
     if (!(std::isfinite(left) && std::isfinite(right))) left = right = 0.0f;
-    for (auto& band : equalizers) band.Process(left, right);
+    float loudest = 0.0f;
+    if (i < soundEnd) {
+      for (auto& band : equalizers) band.Process(left, right);
+    } else {
+      // Each band's output is the next one's input, so the loudest of them
+      // covers the state of the whole chain.
+      for (auto& band : equalizers) {
+        band.Process(left, right);
+        loudest = std::max({loudest, std::fabs(left), std::fabs(right)});
+      }
+    }
     if (!(std::isfinite(left) && std::isfinite(right))) [[unlikely]] {
       // Only an overflow gets here; restart rather than recirculate it.
       for (auto& band : equalizers) band.Mute();
@@ -253,6 +307,11 @@
     }
     mainMix[2 * i] += left;
     mainMix[2 * i + 1] += right;
+    if (i >= soundEnd && ringOut.IsRungOutAfter(loudest)) {
+      // Silence in, a residue left: nothing more to add in this block.
+      for (auto& band : equalizers) band.Mute();
+      break;
+    }
   }
 }
 
